The orthographic camera's tests never release a pointer, so a drag that went on after its release would pass unnoticed. Events that answer false are mostly judged by that answer, and a changed rectangle or projection can slip through. I want the tests to cover the end of one- and two-pointer drags, a pointer that stands still, pans under mirroring, keys that do not zoom, and the wheel in a window without area. They should also require zooms to leave the pans alone, turns to leave the rectangle alone, and the projection to match the rectangle.

The view has two parts. The rectangle of data is changed by fitting, zooming and mirroring, and the model-view matrix is changed by pointer drags. The present checks mostly ask whether the same data is still under the pointer, which is a good question for an event that succeeds. It says little about what the event should have left alone, and nothing about how a drag ends.

The clearest gap is the release. The fixture has a `press` helper but no counterpart, and no test calls `onMouseUp`. If the camera forgot to clear its pressed state, every pan check would still pass. In `OnePointerPansTheDataWithIt` the round for button 3 even runs while button 1 is still recorded as pressed, because `SetUp` places the view again but does not lift a pointer.

The second gap is what a false answer means. The camera's contract is that a handler answering false leaves both its parameters and the frustum as they were. The `press` helper looks only at the returned value, and `MovesThatDoNotMoveTheViewAnswerFalse` compares only the model-view matrix, once at the end. A refused move that shifted the rectangle would get through both.

I therefore want the fixture to hold a copy of the view, made of the four edges and both matrices, and to compare a later state with it. `Unchanged` does that with tolerance 0. A refused event has no reason to do arithmetic on the view, so even a rounding difference would mean that something was written. The copy has to be taken by value before the event, since the camera mutates its own fields.

`Shows` compares the edges and stops there. The edges are only numbers until `changed` turns them into a projection, so a handler that updated them and skipped that step would satisfy `Shows` while drawing the old rectangle. I let it go on to compare the projection with `Matrix::ortho` of the camera's own edges, using the same depth bounds of -10 and 10 that the fitting test probably uses already. Existing callers of `Shows` then gain this check without any change of their own.

I could instead write the comparisons out in each test. That would repeat three or four assertions per refused event, and someone would soon leave one out. Small helpers fit the fixture better: `press` and `release` require a false answer and an unchanged view, `refusedMove` does the same for a move, and `drag` requires a true answer with the data following the pointer.

For the release, take a press at (100, 100) in the 400 x 400 window showing 0 to 100 by -25 to 75, where four pixels are one unit of data. The data point is (25, 0), and dragging to (150, 120) shifts the view by 12.5 and 5. Today nothing follows that step. The new test lifts the pointer at (300, 310), well away from its last move, and requires the view not to catch up. It then hovers to (20, 30), which must be refused.

The same test presses again at (200, 60) and drags to (210, 40). The data under (200, 60) is (37.5, -15) after the first pan, and that point must end up under (210, 40). If the camera measured from the hover position or the old release instead of the new press, the data would jump by the distance between them, and `drag` would report it.

A pointer that stands still is worth its own test, because the camera answers false when the model-view matrix would not change. I check it at the press position and again after a real pan, when the matrix is no longer the identity. A move with button 0, meaning no button at all, must be refused too, and the held pointer must then continue from (130, 90), its own last position.

With two pointers, the interesting moment is when one is lifted. After the second goes up, the first must pan without turning or scaling. I pin that by comparing the data vector between two fixed window points before and after the pan: a pure shift keeps it, while a turn or scale would alter it. If the first pointer is lifted instead, button 2 alone does not pan, so its move must be refused. I press both pointers afresh between these cases so that each starts from a known position.

Mirroring interacts with pans through signs. After a pan from (50, 50) to (120, 90), mirroring both axes should give the rectangle 100 to 0 by 75 to -25 and keep the model-view matrix exactly. Moving the held pointer on to (200, 150) is 80 pixels right and 60 up, which now means a shift of -20 and -15 in data units. A pan that took the absolute width would move the data the wrong way, so following the pointer there is a meaningful check.

Wheel and key zooms belong to the rectangle, so I compare the model-view matrix exactly across them. In the wheel test the second round starts panned, which makes the comparison more than a check against the identity. For refused keys I pan first for the same reason, and I include ',' and '<', which are the direct neighbours of the zoom keys in the character set, so a range comparison written by mistake would be caught.

The wheel in a window without area has nothing to map the cursor through, and the camera answers false there. I put both wheel directions right after the empty viewport is set, so the existing `Shows` calls with tolerance 0 also confirm that nothing is lost once the window has an area again. I do not assert what the zoom keys answer in such a window, because the camera's declared behaviour states that case only for the wheel.

All of these expectations come from the camera's declared behaviour or from relations the present tests already rely on, so the camera itself should need no change. Tolerances stay at 1e-9 wherever a point goes through the inverse transformation, and 0 is used only where a value must not be touched. The opening comment also needs to say that a release ends a drag and that some checks now look at what an event leaves alone.

@@ -2,8 +2,9 @@
  * Checks a flat, orthographic camera whose view has two parts: a rectangle of data, changed by
  * fitting, zooming and mirroring, and a model-view matrix, changed by pointer drags. Most checks
  * map a window point back to data before and after an event, and require the same data under the
- * pointer. Pointer moves depend on earlier presses, which the camera remembers, so a press has to
- * come before its drag.
+ * pointer. Others copy the view first and require an event to leave alone the part it does not own,
+ * or the whole view when it answers false. Pointer moves depend on earlier presses and releases,
+ * which the camera remembers, so a press has to come before its drag and a release ends it.
  */
 #include "pelyxcpp/render/pelyx_orthocamera.h"
 
@@ -23,10 +24,14 @@
 ::testing::AssertionResult Shows(const OrthoCamera& camera, const Rectangle& r,
                                  double tolerance = 1e-9) {
   // The edges are compared with their order kept, so a mirrored rectangle, with left above right,
-  // does not pass for an unmirrored one.
+  // does not pass for an unmirrored one. The projection has to match the edges as well, since it is
+  // what the data is drawn through.
   if (fabs(camera.left - r.left) <= tolerance && fabs(camera.right - r.right) <= tolerance &&
       fabs(camera.bottom - r.bottom) <= tolerance && fabs(camera.top - r.top) <= tolerance)
-    return ::testing::AssertionSuccess();
+    return MatricesNear(camera.frustum.projection,
+                        Matrix::ortho(camera.left, camera.right, camera.bottom, camera.top,
+                                      -10, 10),
+                        1e-12);
   return ::testing::AssertionFailure() << "shows " << camera.left << ".." << camera.right
                                        << " x " << camera.bottom << ".." << camera.top;
 }
@@ -47,8 +52,56 @@
     return camera->frustum.inverseTransformation() * Point(x, y, 0);
   }
 
-  // A press only records where the pointer is. It answers false because the view has not changed.
-  void press(int button, int x, int y) { EXPECT_FALSE(camera->onMouseDown(nullptr, button, x, y)); }
+  // A copy of both parts of the view and of the projection made from the rectangle.
+  struct View {
+    Rectangle shown;
+    Matrix modelview, projection;
+  };
+
+  View view() const {
+    return {{camera->left, camera->right, camera->bottom, camera->top},
+            camera->frustum.modelview,
+            camera->frustum.projection};
+  }
+
+  // Compared without tolerance: an event that is refused has no reason to write to the view, so
+  // not even a rounding error may show.
+  ::testing::AssertionResult Unchanged(const View& before) const {
+    const ::testing::AssertionResult shown = Shows(*camera, before.shown, 0);
+    if (!shown) return shown;
+    const ::testing::AssertionResult modelview =
+        MatricesNear(camera->frustum.modelview, before.modelview, 0);
+    if (!modelview) return modelview;
+    return MatricesNear(camera->frustum.projection, before.projection, 0);
+  }
+
+  // A press or a release only records where the pointer is. Both answer false because the view has
+  // not changed.
+  void press(int button, int x, int y) {
+    const View before = view();
+    EXPECT_FALSE(camera->onMouseDown(nullptr, button, x, y)) << button;
+    EXPECT_TRUE(Unchanged(before)) << "press of " << button;
+  }
+
+  void release(int button, int x, int y) {
+    const View before = view();
+    EXPECT_FALSE(camera->onMouseUp(nullptr, button, x, y)) << button;
+    EXPECT_TRUE(Unchanged(before)) << "release of " << button;
+  }
+
+  // A move that has to answer false and leave the view alone.
+  void refusedMove(int button, int x, int y) {
+    const View before = view();
+    EXPECT_FALSE(camera->onMouseMove(nullptr, button, x, y)) << button << " to " << x << " " << y;
+    EXPECT_TRUE(Unchanged(before)) << button << " to " << x << " " << y;
+  }
+
+  // A move of a pressed pointer, last seen at from, that has to take the data under it along.
+  void drag(int button, const Point& from, int x, int y) {
+    const Point data = under(from.x, from.y);
+    EXPECT_TRUE(camera->onMouseMove(nullptr, button, x, y)) << button << " to " << x << " " << y;
+    EXPECT_TRUE(PointsNear(under(x, y), data, 1e-9)) << button << " to " << x << " " << y;
+  }
 };
 
 }  // namespace
@@ -87,6 +140,11 @@
   const Viewport empty[] = {{0, 0, 400, 0}, {0, 0, 0, 400}, {0, 0, 0, 0}};
   for (const Viewport& vp : empty) {
     camera->setViewport(vp);
+    // Without an area no data lies under the cursor, so the wheel has nothing to zoom about.
+    const View before = view();
+    EXPECT_FALSE(camera->onMouseWheel(nullptr, 1, 200, 200)) << vp.width << "x" << vp.height;
+    EXPECT_FALSE(camera->onMouseWheel(nullptr, -1, 0, 0)) << vp.width << "x" << vp.height;
+    EXPECT_TRUE(Unchanged(before)) << vp.width << "x" << vp.height;
     EXPECT_TRUE(Shows(*camera, {0, 100, -25, 75}, 0)) << vp.width << "x" << vp.height;
     camera->setViewport(Viewport{0, 0, 400, 400});
     EXPECT_TRUE(Shows(*camera, {0, 100, -25, 75}, 0)) << vp.width << "x" << vp.height;
@@ -109,10 +167,13 @@
     for (const auto& s : steps) {
       const Point before = under(s.x, s.y);
       const double width = camera->right - camera->left;
+      const Matrix modelview = camera->frustum.modelview;
       EXPECT_TRUE(camera->onMouseWheel(nullptr, s.delta, s.x, s.y));
       EXPECT_TRUE(PointsNear(under(s.x, s.y), before, 1e-9)) << s.delta << " panned " << panned;
       // A step depends only on the sign: 3 zooms in once, and 0 counts as zooming out.
       EXPECT_NEAR(camera->right - camera->left, width * (s.delta > 0 ? 1 / 1.3 : 1.3), 1e-9);
+      // The zoom lives in the rectangle and leaves the pans as they are.
+      EXPECT_TRUE(MatricesNear(camera->frustum.modelview, modelview, 0)) << s.delta;
     }
   }
 }
@@ -132,6 +193,19 @@
                                 25 + 50 * c.ratio}))
         << char(c.key);
     EXPECT_TRUE(PointsNear(under(200, 200), centre, 1e-9)) << char(c.key);
+    EXPECT_TRUE(MatricesNear(camera->frustum.modelview, Matrix(), 0)) << char(c.key);
+  }
+}
+
+TEST_F(OrthoCameraTest, OtherKeysLeaveTheView) {
+  // Panned first, so that a key that reset the model-view matrix would show.
+  press(1, 50, 50);
+  drag(1, Point(50, 50, 0), 120, 90);
+  const View before = view();
+  // ',' and '<' are the direct neighbours of the zoom keys in the character set.
+  for (int key : {',', '<', '*', '_', 'a'}) {
+    EXPECT_FALSE(camera->onKeyPress(nullptr, key)) << char(key);
+    EXPECT_TRUE(Unchanged(before)) << char(key);
   }
 }
 
@@ -157,6 +231,21 @@
   EXPECT_GT(camera->left, camera->right);
   EXPECT_GT(camera->bottom, camera->top);
   EXPECT_GT(under(0, 0).y, under(0, 400).y);
+}
+
+TEST_F(OrthoCameraTest, MirroringKeepsThePansAndTheDrag) {
+  press(1, 50, 50);
+  drag(1, Point(50, 50, 0), 120, 90);
+  const Matrix panned = camera->frustum.modelview;
+  camera->mirrorX();
+  EXPECT_TRUE(Shows(*camera, {100, 0, -25, 75}));
+  camera->mirrorY();
+  EXPECT_TRUE(Shows(*camera, {100, 0, 75, -25}));
+  EXPECT_TRUE(MatricesNear(camera->frustum.modelview, panned, 0));
+  // The pointer is still down. Moving it right and up now takes the data towards smaller x and y,
+  // so a pan that ignored the order of the edges would go the wrong way.
+  drag(1, Point(120, 90, 0), 200, 150);
+  EXPECT_TRUE(Shows(*camera, {100, 0, 75, -25}));
 }
 
 TEST_F(OrthoCameraTest, OnePointerPansTheDataWithIt) {
@@ -175,9 +264,35 @@
       EXPECT_TRUE(PointsNear(under(p.x, p.y), data, 1e-9)) << button;
       previous = Point(p.x, p.y, 0);
     }
+    // Lifted here, so that the next button pans with no other one pressed.
+    release(button, 20, 300);
     // The rectangle is untouched: pans live in the model-view matrix.
     EXPECT_TRUE(Shows(*camera, {0, 100, -25, 75}, 0));
   }
+}
+
+TEST_F(OrthoCameraTest, AReleaseEndsTheDrag) {
+  for (int button : {1, 3}) {
+    SetUp();
+    press(button, 100, 100);
+    drag(button, Point(100, 100, 0), 150, 120);
+    // Lifted away from the last move: the view must not catch up with the pointer.
+    release(button, 300, 310);
+    refusedMove(button, 20, 30);
+    // The next drag starts from its own press, whatever way the pointer took to get there.
+    press(button, 200, 60);
+    drag(button, Point(200, 60, 0), 210, 40);
+  }
+}
+
+TEST_F(OrthoCameraTest, APointerThatStandsStillKeepsTheView) {
+  press(1, 100, 100);
+  refusedMove(1, 100, 100);
+  drag(1, Point(100, 100, 0), 130, 90);
+  refusedMove(1, 130, 90);
+  // Button 0 stands for a move without a button. The held pointer goes on from its own position.
+  refusedMove(0, 300, 300);
+  drag(1, Point(130, 90, 0), 20, 300);
 }
 
 // Two points that must stay under their pointers fix one turn, one scale and one shift. The first
@@ -197,20 +312,46 @@
     EXPECT_TRUE(camera->onMouseMove(nullptr, m.button, m.x, m.y));
     EXPECT_TRUE(PointsNear(under(p1.x, p1.y), data1, 1e-9)) << m.x << " " << m.y;
     EXPECT_TRUE(PointsNear(under(p2.x, p2.y), data2, 1e-9)) << m.x << " " << m.y;
-  }
+    // The scale is part of the model-view matrix too, not a zoom of the rectangle.
+    EXPECT_TRUE(Shows(*camera, {0, 100, -25, 75}, 0)) << m.x << " " << m.y;
+  }
+}
+
+TEST_F(OrthoCameraTest, LiftingOnePointerEndsTheTurn) {
+  press(1, 100, 100);
+  press(2, 300, 200);
+  ASSERT_TRUE(camera->onMouseMove(nullptr, 2, 250, 300));
+  release(2, 250, 300);
+  // The first pointer alone only shifts the data, so the data vector between two fixed window
+  // points stays the same. A turn or a scale would change it.
+  const Point span = under(250, 300) - under(100, 100);
+  drag(1, Point(100, 100, 0), 160, 130);
+  EXPECT_TRUE(PointsNear(under(250, 300) - under(100, 100), span, 1e-9));
+  refusedMove(2, 10, 10);
+  release(1, 160, 130);
+  refusedMove(1, 300, 300);
+
+  // With the first pointer lifted, the second is left with a button that does not pan.
+  press(1, 100, 100);
+  press(2, 300, 200);
+  release(1, 100, 100);
+  refusedMove(2, 250, 300);
 }
 
 TEST_F(OrthoCameraTest, MovesThatDoNotMoveTheViewAnswerFalse) {
   const Matrix modelview = camera->frustum.modelview;
-  // No button pressed, a button that does not pan, and two pointers from one spot.
-  EXPECT_FALSE(camera->onMouseMove(nullptr, 1, 30, 40));
+  // No button pressed, two buttons that do not pan, and two pointers from one spot.
+  refusedMove(1, 30, 40);
+  press(4, 10, 10);
+  refusedMove(4, 30, 40);
+  release(4, 30, 40);
   press(2, 10, 10);
-  EXPECT_FALSE(camera->onMouseMove(nullptr, 2, 30, 40));
+  refusedMove(2, 30, 40);
   press(1, 30, 40);
   // Two pointers on one spot have no distance between them, so no scale or turn can be worked out,
   // and the move is refused rather than dividing by zero.
   press(2, 30, 40);
-  EXPECT_FALSE(camera->onMouseMove(nullptr, 1, 35, 45));
+  refusedMove(1, 35, 45);
   EXPECT_TRUE(MatricesNear(camera->frustum.modelview, modelview, 0));
 }
 
